When the pen is lifted and pressed again between two touch samples, the emulated system does not learn of it. The lift raises no pen interrupt, and the second press is treated as a move of the first touch. If the second press is also released before the sample, the whole tap is lost, so fast double taps can arrive as a drag or a single tap. The lift should be reported at the next sample, and the new press should follow one sampling period later as a touch of its own, even if the pen is up again by then.

The interface has two ways to take the host pen. TouchPenEvent runs soon after the host reports a change, and TouchSample runs every kTouchSamplePeriod ticks while Touch.sampling is set. Only a TouchPenEvent that finds Touch.sampling clear announces a press, by setting dataReady and raising the interrupt under kIrqOnPen. Only TouchSample announces a lift, and only when the pen it reads is up at that moment.

That leaves a gap between two samples. Say a touch at (100, 200) is being sampled, and before the next sample the host reports a lift and then a press at (300, 400). If the core serves both reports, the first call of TouchPenEvent sets penDown to 0 and the second sets it back to 1 and moves the position to (300, 400). Since Touch.sampling is still 1, neither call sets dataReady or raises the pen interrupt. The sample then reads a pen that is down and carries on, so the guest gets a jump inside one touch.

A shorter second tap fares worse. If the pen goes up again before the sample, TouchPenEvent has already taken the press out of g_hostPress, so the sample finds g_hostPen up and reports one lift. The guest is told of one tap where the user made two. The g_hostPress latch protects a tap that starts from an idle interface, but it does not help a press that lands while the previous touch is still being sampled.

The missing fact is that a press starts a new touch and is not a move. Neither packed word says so, because a move and a press look the same in them. The host side can tell: a pen-down that finds g_hostPen up is a new press. I record that in a flag, g_hostPressAnew, set before the press is stored. I considered latching the release instead, but a move followed by a release, both still untaken at the sample, would then look like a lift followed by a new press, and the guest would get a tap that never happened.

With the flag set while sampling runs, TouchPenEvent returns without taking anything, so the press stays in g_hostPress. The next sample treats the pen as up and ends the touch as it does today: sampling and penDown go to 0, dataReady goes to 1, and the pen interrupt follows the control word. The press must not follow at once, because the guest would probably read the data register after penDown was already back at 1. It therefore waits one more kTouchSamplePeriod, 32500 ticks.

The wait needs a marker that survives until the press is due. I use the argument of the timed callback, which TouchSample ignores so far: kSampleNewTouch means that this sample begins the touch held back. A new callback function would need an identifier of its own, because EvtCallbackId is fatal for one it does not know, whereas TouchSample is already timed callback 5. The argument belongs to the event entry, so a session saved during the wait probably keeps it, though that still has to be checked in the scheduler's save.

During the wait Touch.sampling is 0, so a host move would otherwise make TouchPenEvent start the touch too early. PressHeld therefore also returns true while the kSampleNewTouch event is scheduled. The same test covers a guest that asks for an immediate sample through kSampleNow: that sample reports the pen as up and leaves the press alone. ScheduleSample now cancels only an entry with the same argument, so such a request does not throw the waiting touch away, and its comment has to say so.

In the first example, the next sample now gives penDown 0, dataReady 1 and the pen interrupt. One period later penDown and sampling are 1, the position is (300, 400), and the pen interrupt comes again if kIrqOnPen is set. If the second tap was released meanwhile, TakeHostPen still returns the latched press, and the following sample reports its lift.

Starting a touch clears the flag, and it does so after the press has been taken, so an ordinary first press does not split itself. A lift and press that both come before the first touch is served still count as one touch, as they do now. A small window remains when the host stores a new press just after PressHeld has looked: TouchPenEvent may then take the press early, although the flag still makes the next sample show the lift. TouchReset clears the flag together with g_hostPress, so that a press from before a reset does not split a restored touch.

A test should serve a press, then report a lift and a second press before the sample. It should check the lift at the first sample, the new position and the interrupt one period later, and the same with the second press already released. It should also move the pen and request a kSampleNow sample during the wait, and confirm that neither brings the touch forward. DisplayTest calls TouchSample(0) directly, and with Touch.sampling clear and no touch waiting, that call still takes the host pen as before.

@@ -39,6 +39,13 @@
 // The last pen-down not yet taken by the core: a tap whose release comes before the core looks
 // is still seen as a touch (the release is taken by the next sample).
 std::atomic<uint32_t> g_hostPress{0};
+// The pen went down after it was up, and no touch has begun since: while a touch is being
+// sampled, its lift was missed and the press belongs to a new touch.
+std::atomic<bool> g_hostPressAnew{false};
+
+// The argument of the sample that begins a touch held back until the lift before it was shown
+// (the other samples have 0).
+const uint32_t kSampleNewTouch = 1;
 
 uint32_t Clamp12(int32_t v) { return v < 0 ? 0 : v > int32_t(kCoordinateMask) ? kCoordinateMask : uint32_t(v); }
 
@@ -58,10 +65,33 @@
     if (condition) IntcRaise(kIrqTouch);
 }
 
-// A sampling event replaces any pending one, so that there is never more than one.
-void ScheduleSample(uint32_t delay) {
-    EvtCancel(TouchSample, 0);
-    EvtSchedule(delay, TouchSample, 0);
+// A sampling event replaces any pending one with its argument, so that there is never more than
+// one of each.
+void ScheduleSample(uint32_t delay, uint32_t argument = 0) {
+    EvtCancel(TouchSample, argument);
+    EvtSchedule(delay, TouchSample, argument);
+}
+
+// Whether the host's press has to wait: the lift before it is still to be shown, or was shown
+// less than a sampling period ago.
+bool PressHeld() {
+    return (Touch.sampling && g_hostPressAnew.load()) || EvtIsScheduled(TouchSample, kSampleNewTouch);
+}
+
+// A touch begins, its press already taken from the host.
+void BeginTouch() {
+    g_hostPressAnew = false;
+    ScheduleSample(kTouchSamplePeriod);
+    Touch.sampling = 1;
+    Touch.dataReady = 1;
+    RaiseIf(Touch.control & kIrqOnPen);
+}
+
+void EndTouch() {
+    Touch.sampling = 0;
+    Touch.penDown = 0;
+    Touch.dataReady = 1;
+    RaiseIf(Touch.control & kIrqOnPen);
 }
 
 }  // namespace
@@ -97,36 +127,38 @@
 void TouchHostPen(bool down, int32_t x, int32_t y) {
     if (Opt.SensorialIsolation) return;
     const uint32_t pen = uint32_t(down) << 31 | Clamp12(x) << 16 | Clamp12(y);
-    if (down) g_hostPress.store(pen);
+    if (down) {
+        // Before the press is stored: the core clears the flag after it has taken the press.
+        if (!HostPenDown(g_hostPen.load())) g_hostPressAnew.store(true);
+        g_hostPress.store(pen);
+    }
     g_hostPen.store(pen);
     CpuRequestAttention(kPendingTouch);
 }
 
 void TouchPenEvent() {
+    if (PressHeld()) return;  // the samples show the lift, then take the press
     const uint32_t pen = TakeHostPen();
     if (Opt.SensorialIsolation) return;
     Touch.penDown = HostPenDown(pen);
-    if (!Touch.sampling && Touch.penDown) {
-        ScheduleSample(kTouchSamplePeriod);
-        Touch.sampling = 1;
-        Touch.dataReady = 1;
-        RaiseIf(Touch.control & kIrqOnPen);
-    }
+    if (!Touch.sampling && Touch.penDown) BeginTouch();
     TakePosition(pen);
 }
 
-void TouchSample(uint32_t) {
-    // Under isolation the host pen is never read: the pen is up.
-    const uint32_t pen = Opt.SensorialIsolation ? 0 : TakeHostPen();
+void TouchSample(uint32_t argument) {
+    const bool newTouch = argument == kSampleNewTouch;
+    const bool held = !newTouch && PressHeld();
+    // This sample shows the missed lift; the press after it is taken one period later.
+    if (held && Touch.sampling) ScheduleSample(kTouchSamplePeriod, kSampleNewTouch);
+    // Under isolation the host pen is never read: the pen is up. So it is while a press is held.
+    const uint32_t pen = Opt.SensorialIsolation || held ? 0 : TakeHostPen();
     if (!HostPenDown(pen)) {
-        Touch.sampling = 0;
-        Touch.penDown = 0;
-        Touch.dataReady = 1;
-        RaiseIf(Touch.control & kIrqOnPen);
+        EndTouch();
     } else {
         TakePosition(pen);
         Touch.penDown = 1;
-        if (Touch.sampling) ScheduleSample(kTouchSamplePeriod);
+        if (newTouch) BeginTouch();
+        else if (Touch.sampling) ScheduleSample(kTouchSamplePeriod);
         RaiseIf((Touch.control & kIrqOnSample) && (Touch.control & kSampleIrqWith));
     }
     Touch.control &= ~kSampleNow;
@@ -135,6 +167,7 @@
 void TouchReset(int32_t code) {
     if (code == kRunSave) return;
     g_hostPress = 0;
+    g_hostPressAnew = false;
     if ((code == kRunLoad || code == kRunPowerOnRestore) && ChunkRestoreWords(kTag, Touch)) return;
     Touch = {};
 }
